The Week view's minute check does not follow the clock when weeks start on a fixed weekday. When days pass one at a time, a view left open over the weekend still shows the old week on Monday, and setting the clock back by one day throws it a week back. When the check does move the view, it can pull keyboard focus away from wherever the user is working. The view should change weeks when the clock does, leave the focus alone outside the view, carry on from the day that ended to the new day, and wait while an activity is being typed in.

CheckDate is meant to keep a Week view current. It takes the clock's date, computes days as the difference from m_lastSeen, stores the new date and returns if days is 0. Otherwise it adds days to GetFirstDate() and asks GetPeriodStart which week that target belongs to. If the answer is the week already shown, it calls Reload, and otherwise it calls GoToDate(target, true).

That works when the week starts on the current day, because every passed day moves the first date by one. With a fixed weekday it goes wrong, because the days are counted from the week's first day rather than from the day that the clock was on. One day after the first day is always the second day of the same week. Since m_lastSeen is updated on each check, the single days never add up either.

Take a view with weeks from Monday that shows 1 June 2026, a Monday, and a clock that goes from Sunday 7 June to Monday 8 June. Today days is 1, the target is Tuesday 2 June, its period starts on 1 June, and the view only reloads. The next midnight gives 1 and 2 June again, so an application left running stays on the old week. A suspend from Thursday 4 June to Monday 8 June fails in the same way: days is 4, the target is Friday 5 June, and the view stays.

Going backwards is wrong in the other direction. Suppose the view shows the week of 8 June and the clock is corrected from Wednesday 10 June to Tuesday 9 June. Then days is -1, the target is Sunday 7 June, and its period starts on 1 June. The view jumps to the previous week, although the clock has not left the week shown.

The right quantity is the distance between the period that holds the date last seen and the period that holds today. I compute GetPeriodStart(today).DiffDays(GetPeriodStart(seen)) and add it to the first date. For the weekend example that is 8 June minus 1 June, so 7, and the view moves to 8 June. For the corrected clock both periods start on 8 June, the shift is 0 and the view reloads. When the week starts on the current day, the period start is the date itself, so the shift equals the days passed and the first date moves as it does now.

I considered comparing the week shown with the week that holds today and jumping there. That would drag a user who is looking at a week in another month back to the present. The existing check moves the view relative to where it stands, and I keep that. I also keep the final GetPeriodStart on the shifted date, so a first weekday that was changed in the settings meanwhile is still taken up at the next day change.

The second problem is the focus. GoToDate(target, true) calls setFocus on the pane whose date equals the target and makes it active. That is right when the user navigates, but here a timer calls it. At midnight a Week view in the background can take the keyboard from another window of the application, and a user who was on the third pane finds the first one active. Calling GoToDate with false instead is not a clean way out, because the same flag is passed on to each pane, where it probably decides whether the pane repaints at once.

So the loading loop moves into a file-local function, MovePanes, which takes the day to activate as an optional value and, separately, whether that pane takes the focus. GoToDate passes the requested date when bUpdateNow is set and nothing otherwise. I keep setFocus inside the loop, directly after the pane has moved, rather than after all panes have moved. Leaving a pane may well end an open edit there, and that should go on happening at the same moment as now during user navigation. The helper is not a member because the class declaration need not change for it: PaneCount, Pane and SetActivePane are public.

When the clock moves the view, the active pane normally keeps its index and the focus is not touched. One case needs more. If the active pane showed the day that just ended, the user was working on the current day, and keeping the index would leave them on the wrong one. With seven panes, Sunday 7 June is pane 6, and after the move pane 6 is Sunday 14 June. In that case the pane that shows today, here pane 0 with 8 June, becomes active. If no pane shows today, for example on a Saturday in a five-day week, the index stays.

In that case the focus should follow only if it was already inside the active pane. I ask window()->focusWidget() rather than the application's focus widget, because an application left open overnight is often not the active one, and then the application-wide answer is null. The window still remembers which child gets the focus on activation. If that were left in pane 6, coming back in the morning would make pane 6 active again through the focusChanged connection. The test for whether a pane holds a widget is the one that this connection already makes, so both use HoldsWidget.

Without the forced focus change, an open in-place edit could stay open while its pane moves to another day. How a pane treats that probably depends on its grid, and I would rather not rely on it. CheckDate therefore returns while IsEditing() is true, before it stores today in m_lastSeen. The first check after the typing ends then compares with the same old date and catches up on everything that passed. The cost is that an edit left open overnight holds the view back, which is better than disturbing unfinished text.

Create has a small gap of the same kind. It sets m_lastSeen after the panes have loaded, so a midnight that passes during loading counts as already seen and the view stays on the old day. Taking the date before the panes load closes that gap, and the first check still finds no days passed in the normal case.

For callers, GoToDate keeps its return value, its focus behaviour and its order of work. A seven-day jump with weeks from a fixed weekday still moves the view by one week, because both period starts move by seven days. A caller can notice that the active pane is no longer always reset to the first one after such a move, and that a check made during editing does nothing. The program's tests already call CheckDate directly, so the new cases need no timer.

Tests should cover Sunday to Monday with weeks from Monday, several single days in a row across that boundary, a jump from Thursday to Monday, and one day backwards within a week. One case with the current day as first day should show that its first date moves exactly as before. For the focus, one test should hold it in a widget outside the view and check that it stays there, and another should hold it in the Sunday pane and check that pane 0 is active after the move. A last test should run the check during an edit and again after it, and expect the move only the second time.

@@ -1,9 +1,11 @@
 /*
  * Shows consecutive days in a row of DayPage panes and hands nearly all work on to them. Pane 0
  * defines the first date, and the pane at m_active answers for the view's date, selection and
- * editing. The slots of m_panes below m_paneCount are the ones in use. Create, Reload and GoToDate
- * load the panes while an AgendaRangeRead and a ReminderRangeRead cover the days shown. Printing
- * goes through BeginPrinting, which prepares the metrics DrawForPrinting measures with.
+ * editing. The slots of m_panes below m_paneCount are the ones in use. Create, Reload, GoToDate and
+ * CheckDate load the panes while an AgendaRangeRead and a ReminderRangeRead cover the days shown.
+ * GoToDate is the user's move and may take the focus; CheckDate is the clock's and takes it only
+ * from one pane of the view to another. Printing goes through BeginPrinting, which prepares the
+ * metrics DrawForPrinting measures with.
  */
 #include "modules/calendar/views/WeekView.h"
 
@@ -24,6 +26,38 @@
 
 #include <optional>
 
+namespace {
+
+// Whether the widget is the pane or lies inside it; no widget is in no pane.
+bool HoldsWidget(const DayPage& pane, const QWidget* widget)
+{
+    return widget && (widget == &pane || pane.isAncestorOf(widget));
+}
+
+// Moves each pane to its day of the run that begins on first, with the run's activities and
+// reminders read once. The pane that comes to show activeDay becomes the active one, and takes the
+// focus too with bTakeFocus; without an activeDay, or when no pane shows it, the active pane and the
+// focus stay as they are.
+void MovePanes(WeekView& view, AgendaVol& agenda, const Date& first, bool bUpdateNow,
+               const std::optional<Date>& activeDay, bool bTakeFocus)
+{
+    const Date last = first + (view.PaneCount() - 1);
+    const AgendaRangeRead week(agenda, first, last);
+    const ReminderRangeRead reminders(first, last);
+    for (int i = 0; i < view.PaneCount(); ++i) {
+        const Date day = first + i;
+        view.Pane(i)->GoToDate(day, bUpdateNow);
+        if (activeDay && day == *activeDay) {
+            // Before the later panes move, so that a pane losing the focus still shows its old day.
+            if (bTakeFocus)
+                view.Pane(i)->setFocus();
+            view.SetActivePane(i);
+        }
+    }
+}
+
+}   // namespace
+
 std::unique_ptr<CalendarWnd> WeekView::Make(const SubViewArgs& args)
 {
     auto view = std::make_unique<WeekView>();
@@ -65,6 +99,9 @@
     if (agenda == nullptr)
         return false;
     m_agenda = agenda;
+    // A default Date is the current day, so the first minute's check finds no days passed. Taken
+    // before the panes load: a midnight during the loading is then seen by that check.
+    m_lastSeen = Date();
     setParent(parent);
     SetControlId(this, id);
     m_paneCount = GetCalendarInt(kCalNumberOfWeekDays);
@@ -86,13 +123,11 @@
         // A null widget means the focus left the application; the active pane then stays as it
         // was.
         for (int i = 0; now && i < m_paneCount; ++i) {
-            if (Pane(i) && (now == Pane(i) || Pane(i)->isAncestorOf(now)))
+            if (Pane(i) && HoldsWidget(*Pane(i), now))
                 SetActivePane(i);
         }
     });
     MarkLastColumn();
-    // A default Date is the current day, so the first minute's check finds no days passed.
-    m_lastSeen = Date();
     return m_timer.Start(60000);
 }
 
@@ -157,16 +192,8 @@
 // whatever day that pane now has.
 bool WeekView::GoToDate(const Date& date, bool bUpdateNow)
 {
-    const Date d = GetPeriodStart(date);
-    const AgendaRangeRead week(*m_agenda, d, d + (m_paneCount - 1));
-    const ReminderRangeRead reminders(d, d + (m_paneCount - 1));
-    for (int i = 0; i < m_paneCount; ++i) {
-        Pane(i)->GoToDate(d + i, bUpdateNow);
-        if (bUpdateNow && d + i == date) {
-            Pane(i)->setFocus();
-            SetActivePane(i);
-        }
-    }
+    const std::optional<Date> activeDay = bUpdateNow ? std::optional<Date>(date) : std::nullopt;
+    MovePanes(*this, *m_agenda, GetPeriodStart(date), bUpdateNow, activeDay, true);
     return true;
 }
 
@@ -255,18 +282,32 @@
 void WeekView::CheckDate()
 {
     const Date today;   // the clock's
-    const int days = today.DiffDays(m_lastSeen);
+    if (today == m_lastSeen)
+        return;
+    // Neither a reload nor a move may disturb an activity being typed. The date seen last stays as
+    // it is, so the first check after the typing still counts the days that passed meanwhile.
+    if (IsEditing())
+        return;
+    const Date seen = m_lastSeen;
     // Stored before the view moves, so the same passed days are not counted again a minute later.
     m_lastSeen = today;
-    if (days == 0)
+    // The view moves by as much as the clock's own period did. For weeks starting on Monday that is
+    // nothing from Wednesday to Thursday and seven days from Sunday to Monday; for weeks starting
+    // on the current day it is the days passed. A clock set back gives a negative shift.
+    const int shift = GetPeriodStart(today).DiffDays(GetPeriodStart(seen));
+    const Date first = GetPeriodStart(GetFirstDate() + shift);
+    if (first == GetFirstDate()) {
+        Reload();   // the same week: each day read again for its call backs
         return;
-    // For a week starting on Monday, one day passed gives Tuesday, whose period starts on the same
-    // Monday: a reload is enough. Seven days passed give the next Monday, and the view moves.
-    const Date target = GetFirstDate() + days;
-    if (GetPeriodStart(target) == GetFirstDate())
-        Reload();   // the same week: each day read again for its call backs
-    else
-        GoToDate(target, true);
+    }
+    // A user who was on the day that ended goes on with the new one; on any other day the active
+    // pane keeps its place in the row.
+    const std::optional<Date> activeDay = GetDate() == seen ? std::optional<Date>(today) : std::nullopt;
+    // The clock must not pull the focus out of another window or control, so it goes to the new day
+    // only from the active pane. The window is asked rather than the application, which has no
+    // focus widget while it is in the background.
+    const bool bFocused = HoldsWidget(*Pane(m_active), window()->focusWidget());
+    MovePanes(*this, *m_agenda, first, true, activeDay, bFocused);
 }
 
 DayGrid* WeekView::GetDayGrid() const { return Pane(m_active)->GetDayGrid(); }
